Drawn print jobs describe their sheet to the Windows driver by its bare measures, even when it is an ordinary size that the driver already has under its own number. A page wider than tall is requested as a wide sheet in portrait orientation, which a printer that feeds A4 upright has no reason to recognise. When the requested sheet matches a paper the driver offers, the job should use that paper, printed landscape when the sheet is the same one turned. Sizes the driver does not list should still be requested by their measures, as today.

The paper for a drawn job is decided in modo_con_papel. It takes the driver's default DEVMODE, sets dmPaperSize to 0, fills dmPaperWidth and dmPaperLength in tenths of a millimetre, forces DMORIENT_PORTRAIT and asks the driver to merge the result. If the driver answers anything but IDOK, the buffer is cleared and the requested paper is lost. There is one way of asking, and it is the one for a free-size sheet.

That is a poor way to ask for a common sheet. A driver usually knows A4 by a number, and it ties trays and margins to that number. With dmPaperSize at 0 it has to work out that 2099 x 2970 means the A4 it already offers. Some drivers probably do so, while others probably refuse or fall back on their own default. The code gives them no help, although Windows can list the papers with their sizes.

The landscape case is worse. A page of 842 x 595 points becomes a width of 2970 and a length of 2099, still in portrait. Taken literally, that is a sheet 297 mm wide, which an ordinary A4 printer cannot feed. What is wanted is A4 with DMORIENT_LANDSCAPE. The caller passes the width and height of the page when it opens the job, so a wide page can reach this code without any change in the interface.

I want to look the sheet up in the driver's own list before falling back on measures. DeviceCapabilitiesW gives the paper numbers with DC_PAPERS and their sizes with DC_PAPERSIZE, both in the same order, and the sizes are in the same tenths of a millimetre that DEVMODE uses. A fixed table of DMPAPER constants would be shorter, but it would miss the forms a driver adds for itself and would offer numbers that this printer may not have.

The comparison cannot be exact. A page measured in whole points rarely lands on the nominal size: 595 points round to 2099 tenths, while A4 is 2100 wide. I allow 10 tenths, that is 1 mm, on the worse of the two sides. Rounding to a whole point moves a side by less than 2 tenths, so this leaves room to spare, and it still keeps A4 well apart from Letter, which is 2159 x 2794. Among the papers within the margin the closest wins, and on a tie the first one listed stays.

The order of the search matters for wide sheets. Fanfold of 14.875 x 11 inches is a paper that is wide by nature, and a driver that lists it expects it in portrait. If I treated every wide page as a turned one, I would rotate output that should go straight. So busca_papel first compares the sizes as requested, and it tries them with the sides swapped only when that finds nothing. A match in the second pass sets girado, which becomes DMORIENT_LANDSCAPE.

With a driver that lists A4 as number 9 at 2100 x 2970, the 595 x 842 page gives today dmPaperSize 0, width 2099 and length 2970. Under the new code the worse difference is 1, so dmPaperSize becomes 9 in portrait. The 842 x 595 page fails the first pass, because 2970 against 2100 is 870 tenths away. In the second pass it matches with a difference of 1, and the request becomes paper 9 in landscape instead of a free sheet 2970 wide.

When a number is used, the fields that could contradict it must go. The default DEVMODE may arrive with DM_PAPERWIDTH, DM_PAPERLENGTH or DM_FORMNAME already marked, and measures take precedence over the paper number. I therefore clear those three flags in the numbered request. The request by measures sets the same flags and values as now, with paper size 0 and portrait, so a sheet of 400 x 400 points that matches no listed paper still goes out as 1411 x 1411.

A listed paper may still be refused, or quietly replaced by another one during the merge. For that reason pide_papel also checks that the returned dmPaperSize is the one requested, and if either thing goes wrong modo_con_papel tries again with the bare measures. Each attempt works on a copy of the default mode and hands it over only on success, so a failed first attempt cannot leave its landscape flag or its paper number in the second one. Only if the last attempt fails is the buffer cleared, as happens today.

The lookup itself can fail without harm. If DeviceCapabilitiesW reports no papers or an error, or if the two lists differ in length, the number stays at 0 and the job goes straight to the measures. I pass a null port, because the printer name is what identifies the device here. An entry numbered 0 is skipped, since 0 is my mark for no listed paper and DEVMODE gives it the same meaning.

Nothing changes in the signatures, and the coordinates need no conversion for the turned sheet. In landscape the device context describes the page already turned, so a position measured from the top left corner of the wide page remains valid. Two standard headers are needed, for std::max and std::labs. The opening comment should also say that a paper from the driver's list is preferred.

A check needs a real or virtual driver that lists A4. It should pin down that 595 x 842 yields that paper in portrait, that 842 x 595 yields the same paper in landscape, and that an unlisted size still goes by its measures. On a driver that offers wide fanfold, 1071 x 792 points come to 3778 x 2794 tenths and should select that form without turning it. I would also confirm the null port with a network printer, because the list there comes from the installed driver.

@@ -1,13 +1,16 @@
 // La cola de impresion de Windows: las impresoras de la cola por su nombre, paginas dibujadas
 // con GDI (Courier New, cada caracter en su columna, las rayas como lineas) en el papel que se
-// pide si el controlador lo acepta, y trabajos en bruto por el tipo de datos RAW.
+// pide si el controlador lo acepta (mejor uno de su lista, girado si hace falta; si no, por sus
+// medidas), y trabajos en bruto por el tipo de datos RAW.
 #include "sistema.h"
 #include "windows_texto.h"
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Prints on Windows along two separate paths. Raw bytes go to the spooler in a single call that
@@ -28,6 +31,17 @@
 
 namespace {
 
+// How far each side of a listed paper may be from the requested one, in tenths of a millimetre:
+// whole points do not give the nominal size (A4 is 2100 wide, but 595 points are 2099).
+const long MARGEN_PAPEL = 10;
+
+// The sheet to request: by its number in the driver's list, or by its measures if that is 0.
+struct PapelPedido {
+    long ancho = 0, alto = 0; // decimas de milimetro
+    short numero = 0;
+    bool girado = false; // el de la lista, apaisado
+};
+
 // Reads the thread's last error, so call it right after the failed call, before any cleanup such
 // as ClosePrinter can overwrite that value.
 std::string fallo(const char* que) {
@@ -44,7 +58,61 @@
     t->mal = true;
 }
 
-// El modo del controlador con el papel pedido (en decimas de milimetro), o vacio si no lo acepta.
+// Busca en la lista del controlador el papel de esas medidas; si no esta, el numero queda en 0.
+void busca_papel(const std::wstring& impresora, PapelPedido& p) {
+    const wchar_t* w = impresora.c_str();
+    int n = DeviceCapabilitiesW(w, nullptr, DC_PAPERS, nullptr, nullptr);
+    if (n <= 0 || DeviceCapabilitiesW(w, nullptr, DC_PAPERSIZE, nullptr, nullptr) != n) return;
+    std::vector<WORD> numeros(size_t(n), 0);
+    std::vector<POINT> medidas(numeros.size());
+    if (DeviceCapabilitiesW(w, nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(numeros.data()),
+                            nullptr) != n ||
+        DeviceCapabilitiesW(w, nullptr, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(medidas.data()),
+                            nullptr) != n)
+        return;
+    // First as requested, so that a paper wide by nature (fanfold) is not turned; then with the
+    // sides swapped, which finds A4 for a landscape page.
+    for (int vuelta = 0; vuelta < 2 && p.numero == 0; vuelta++) {
+        long x = vuelta ? p.alto : p.ancho, y = vuelta ? p.ancho : p.alto;
+        long mejor = MARGEN_PAPEL + 1;
+        for (size_t i = 0; i < medidas.size(); i++) {
+            long d = std::max(std::labs(medidas[i].x - x), std::labs(medidas[i].y - y));
+            if (numeros[i] == 0 || d >= mejor) continue;
+            mejor = d;
+            p.numero = short(numeros[i]);
+            p.girado = vuelta == 1;
+        }
+    }
+}
+
+// Pide el papel al controlador a partir de su modo; si no lo acepta, el modo queda como estaba.
+bool pide_papel(HANDLE h, std::wstring& impresora, const PapelPedido& p, std::vector<char>& modo) {
+    std::vector<char> prueba = modo;
+    DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(prueba.data());
+    // The flags mark which fields count. Measures or a form name would contradict the number of a
+    // listed paper; paper size 0 leaves the measure to width and length.
+    dm->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
+    dm->dmPaperSize = p.numero;
+    dm->dmOrientation = short(p.girado ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+    if (p.numero != 0) {
+        dm->dmFields &= ~DWORD(DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME);
+    } else {
+        dm->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+        dm->dmPaperWidth = short(p.ancho);
+        dm->dmPaperLength = short(p.alto);
+    }
+    // Passing the same buffer in and out lets the driver merge the request with its own settings
+    // and adjust them, so a listed paper may come back changed for another.
+    if (DocumentPropertiesW(nullptr, h, &impresora[0], dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER) !=
+        IDOK)
+        return false;
+    if (p.numero != 0 && dm->dmPaperSize != p.numero) return false;
+    modo.swap(prueba);
+    return true;
+}
+
+// El modo del controlador con el papel pedido (de su lista o, si no, por sus medidas), o vacio si
+// no lo acepta de ninguna manera.
 std::vector<char> modo_con_papel(std::wstring impresora, double ancho_pt, double alto_pt) {
     std::vector<char> modo;
     HANDLE h = nullptr;
@@ -56,18 +124,19 @@
         modo.resize(size_t(n));
         DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(modo.data());
         if (DocumentPropertiesW(nullptr, h, &impresora[0], dm, nullptr, DM_OUT_BUFFER) == IDOK) {
-            // The flags mark which fields count; paper size 0 leaves the measure to width and
-            // length. For A4, 595 x 842 points become 2099 x 2970.
-            dm->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION;
-            dm->dmPaperSize = 0;
-            dm->dmOrientation = DMORIENT_PORTRAIT;
-            dm->dmPaperWidth = short(std::lround(ancho_pt / 72 * 254));
-            dm->dmPaperLength = short(std::lround(alto_pt / 72 * 254));
-            // Passing the same buffer in and out lets the driver merge the request with its own
-            // settings and adjust them.
-            if (DocumentPropertiesW(nullptr, h, &impresora[0], dm, dm,
-                                    DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
-                modo.clear();
+            // For A4, 595 x 842 points become 2099 x 2970.
+            PapelPedido p;
+            p.ancho = std::lround(ancho_pt / 72 * 254);
+            p.alto = std::lround(alto_pt / 72 * 254);
+            busca_papel(impresora, p);
+            bool bien = pide_papel(h, impresora, p, modo);
+            if (!bien && p.numero != 0) {
+                // The listed paper was refused: the bare measures are still worth a try.
+                p.numero = 0;
+                p.girado = false;
+                bien = pide_papel(h, impresora, p, modo);
+            }
+            if (!bien) modo.clear();
         } else {
             modo.clear();
         }
